The box-blur tests hold the vertical pass to much weaker hand-worked expectations than the code promises. At radius one they check a single byte lane, on white a single corner pixel, and the test for radii wider than the frame asserts nothing. The small-radius test also credits copying to one pass and leaving alone to the other, although the copy flag decides. Please pin both flag outcomes in both passes, the vertical results at radius one, two and on white, and what very wide windows produce, so that a fault shared with the references is still caught.

The weakest spot is the small-radius test. It calls BoxBlurHorizontal with a copyFlag of 0 and expects a copy, then calls BoxBlurVertical with a copyFlag of 1 and expects the destination to stay filled with 9. Its comment explains the difference by the pass. The contract in the header explains it by the flag: below radius one, 0 copies the source and any other value does nothing, in either pass. So two of the four combinations are untested, and the comment teaches the wrong rule.

The vertical pass is also checked thinly elsewhere. At radius one, the test compares only lane 2 with the average of the pixel and its lower neighbour. A fault in lanes 0, 1 or 3 would pass that check. On white, the result of the second pass is read only at At(*b, 0, 0), so a fault that appears further down or across the frame goes unseen there.

The test for radii wider than the frame says outright that it has no assertion. It proves that a horizontal radius of 1000 and a vertical radius of 100000 do not crash, and nothing about the pixels. Those radii are where clamping does most of the work, because most taps fall outside the picture, so wrong edge weights are easiest to introduce there and currently pass unnoticed in that test.

I could compare more radii with BoxBlurHorizontalReference and BoxBlurVerticalReference instead. That is cheap to write, but it only proves that two implementations agree. If both share a misreading of the window or of the scale, the comparison stays green. It may also be slow at very large radii if the references sum each window tap by tap, which I would have to check. Values derived from the header's definition avoid both problems, so I use those.

For the small radii I keep the loop over 0 and -4 and run both passes with both flags. Every destination starts filled with 9, so a copy and an untouched picture cannot be confused. Each failure message names the pass and the radius, because one loop iteration now covers four calls. The comment states the flag rule, which makes the header and the test say the same thing.

At radius one, the vertical loop keeps its step of 13 columns and its clamp at row 239, and gains a loop over the four lanes. Since 13 shares no factor with the usual vector widths, the sampled columns fall at varying positions within a vector, so I see no need to visit all 320. The expected value is still (a + b) >> 1 with truncation, and the message gains the lane beside the row.

On white, the second pass receives a uniform picture, and clamping a window over a uniform picture changes nothing. The result must therefore be uniform too, and the whole of b can be compared. For radius 3 the scale is 65536 / 6 = 10922. The first pass gives (6 * 255 * 10922) >> 16 = 254, and the second gives (6 * 254 * 10922) >> 16 = 253. Today only the corner is held to 0x00FDFDFD; the new loop holds every pixel to it.

The off-centre window deserves a vertical case at a radius above one, because radius one involves only two taps. With a row of 200 at y = 100 and radius 2, the window of row y covers y - 1 to y + 2. Rows 98 to 101 each include the bright row once and receive 200 / 4 = 50, which is 0x32 in each colour lane. Other rows stay 0. A window shifted by one row would light 97 to 100 or 99 to 102 and fail at once. I compare all columns, since the row is bright along its full length.

In the wide-radius test I keep both calls and make the last one count. At 100000 the scale is 65536 / 200000, which truncates to 0, so every pixel must be black. The preceding horizontal call leaves averages of random data in dst, so a vertical pass that returned early would be very unlikely to leave it black. Under the present lines, such an early return would pass without any complaint.

Black output says nothing about edge weights, so radius 1000 needs its own case. There the window has 2000 taps and the scale is 32. I put 200 into lane 0 at the first index and 200 into lane 2 at the last index, which lets one picture measure both ends independently. At index i, 1000 - i taps clamp to index 0, and i + 1001 - last taps clamp to the last one.

Working the horizontal case through, x = 0 has 1000 taps on the first column, giving (1000 * 200 * 32) >> 16 = 97. It has 682 taps on the last column, giving 66, so the pixel is 0x00420061. At x = 319 the counts are 681 and 1001, the levels are 66 and 97, and the pixel is 0x00610042. In the vertical case the last index is 239, so y = 0 has 762 taps on the last row and lane 2 becomes 74. An off-by-one in the tap count does not change every rounded level, but comparing along the full row or column crosses enough rounding steps to expose it.

The blur itself needs no change, because these expectations all follow from the window and scale that its header documents. The opening comment of the tests should mention the edge weights, since it lists what is covered. I leave the byte-for-byte comparison with the references as it is: it still guards the individual vector targets, while the hand-worked cases guard the definition that the targets and the references share.

@@ -1,6 +1,7 @@
 /*
  * Checks the horizontal and vertical box-blur passes: exact averages at radius one, radii of zero
- * or below, rounding on white, the off-centre window, radii wider than the frame, and the fast
+ * or below, rounding on white, the off-centre window, radii wider than the frame and the weight
+ * they give the edge pixels, and the fast
  * passes against the per-lane references byte for byte. At reads a picture as rows of ScreenWidth
  * pixels, and Byte takes one lane, lane 0 being the low byte.
  */
@@ -20,15 +21,19 @@
 
 TEST(BoxBlurTest, SmallRadiusCopiesOrLeavesAlone) {
   auto src = RandomPicture(1);
-  // Radius zero and a negative radius act alike: the horizontal pass copies the source exactly,
-  // while the vertical pass writes nothing, so a picture filled with 9 must stay 9.
+  // Radius zero and a negative radius act alike, and copyFlag decides in both passes: 0 copies the
+  // source exactly, while 1 writes nothing, so a picture filled with 9 must stay 9.
   for (int r : {0, -4}) {
-    auto dst = MakePicture(9);
-    BoxBlurHorizontal(r, 0, *src, *dst);
-    EXPECT_EQ(0, std::memcmp(src->pixels, dst->pixels, sizeof src->pixels));
-    auto untouched = MakePicture(9);
-    BoxBlurVertical(r, 1, *src, *untouched);
-    for (Pixel p : untouched->pixels) ASSERT_EQ(p, 9u);
+    auto across = MakePicture(9), down = MakePicture(9);
+    BoxBlurHorizontal(r, 0, *src, *across);
+    BoxBlurVertical(r, 0, *src, *down);
+    EXPECT_EQ(0, std::memcmp(src->pixels, across->pixels, sizeof src->pixels)) << "horizontal r " << r;
+    EXPECT_EQ(0, std::memcmp(src->pixels, down->pixels, sizeof src->pixels)) << "vertical r " << r;
+    auto acrossKept = MakePicture(9), downKept = MakePicture(9);
+    BoxBlurHorizontal(r, 1, *src, *acrossKept);
+    BoxBlurVertical(r, 1, *src, *downKept);
+    for (Pixel p : acrossKept->pixels) ASSERT_EQ(p, 9u) << "horizontal r " << r;
+    for (Pixel p : downKept->pixels) ASSERT_EQ(p, 9u) << "vertical r " << r;
   }
 }
 
@@ -45,14 +50,17 @@
       }
     }
   }
-  // The same for the vertical pass, with the lower neighbour clamped at row 239; only lane 2 is
-  // checked, on every 13th column.
+  // The same for the vertical pass, with the lower neighbour clamped at row 239, on every 13th
+  // column.
   auto vert = MakePicture();
   BoxBlurVertical(1, 0, *src, *vert);
   for (int x = 0; x < 320; x += 13) {
     for (int y = 0; y < 240; ++y) {
       const Pixel a = At(*src, x, y), b = At(*src, x, std::min(y + 1, 239));
-      ASSERT_EQ(Byte(At(*vert, x, y), 2), (Byte(a, 2) + Byte(b, 2)) >> 1) << y;
+      for (int lane = 0; lane < 4; ++lane) {
+        ASSERT_EQ(Byte(At(*vert, x, y), lane), (Byte(a, lane) + Byte(b, lane)) >> 1)
+            << y << " lane " << lane;
+      }
     }
   }
 }
@@ -61,12 +69,13 @@
   auto white = MakePicture(0x00FFFFFF), a = MakePicture(), b = MakePicture();
   for (int r : {1, 2, 4, 8, 16, 32, 3, 60}) {
     // Powers of two keep 255 at 255; radii 3 and 60 lose one level per pass, so one pass gives 254
-    // and the second pass, fed that result, gives 253 at the corner.
+    // and the second pass, fed that result, gives 253, each over the whole frame.
     const Pixel expected = (r == 3 || r == 60) ? 0x00FEFEFE : 0x00FFFFFF;
+    const Pixel expectedTwice = (r == 3 || r == 60) ? 0x00FDFDFD : 0x00FFFFFF;
     BoxBlurHorizontal(r, 0, *white, *a);
     BoxBlurVertical(r, 0, *a, *b);
     for (Pixel p : a->pixels) ASSERT_EQ(p, expected) << r;
-    EXPECT_EQ(At(*b, 0, 0), (r == 3 || r == 60) ? 0x00FDFDFDu : 0x00FFFFFFu) << r;
+    for (Pixel p : b->pixels) ASSERT_EQ(p, expectedTwice) << r;
   }
 }
 
@@ -82,12 +91,25 @@
   }
 }
 
+TEST(BoxBlurTest, BrightRowSpreadsHalfAPixelUp) {
+  auto src = MakePicture(0), dst = MakePicture(9);
+  for (int x = 0; x < 320; ++x) At(*src, x, 100) = 0x00C8C8C8;
+  BoxBlurVertical(2, 0, *src, *dst);
+  for (int y = 0; y < 240; ++y) {
+    // The radius-2 window spans y - 1 to y + 2, four pixels, so the bright row at 100 reaches y =
+    // 98..101, each getting 200 / 4 = 50 = 0x32.
+    const Pixel expected = (y >= 98 && y <= 101) ? 0x00323232 : 0;
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(*dst, x, y), expected) << x << ", " << y;
+  }
+}
+
 TEST(BoxBlurTest, RadiusWiderThanTheFrameStaysInside) {
   auto src = RandomPicture(5), dst = MakePicture();
-  // No assertion: the test passes if radii far past 320 and 240 run without touching memory
-  // outside the pictures.
+  // Radii far past 320 and 240 must run without touching memory outside the pictures. At 100000
+  // the scale 65536 / 200000 truncates to 0, so the vertical pass must leave every pixel black.
   BoxBlurHorizontal(1000, 0, *src, *dst);
   BoxBlurVertical(100000, 0, *src, *dst);
+  for (Pixel p : dst->pixels) ASSERT_EQ(p, 0u);
 }
 
 // The fast passes against the per-lane references on every vector target: random
@@ -120,3 +142,32 @@
     }
   });
 }
+
+TEST(BoxBlurTest, WideWindowRepeatsTheEdgePixels) {
+  // The first column (row) is bright in lane 0 and the last in lane 2, so one picture measures the
+  // weight of both ends.
+  auto columns = MakePicture(0), rows = MakePicture(0), dst = MakePicture(9);
+  for (int y = 0; y < 240; ++y) {
+    At(*columns, 0, y) = 0x000000C8;
+    At(*columns, 319, y) = 0x00C80000;
+  }
+  for (int x = 0; x < 320; ++x) {
+    At(*rows, x, 0) = 0x000000C8;
+    At(*rows, x, 239) = 0x00C80000;
+  }
+  // Radius 1000 has 2000 taps and the scale 65536 / 2000 = 32. Of the taps i - 999 .. i + 1000,
+  // 1000 - i clamp to index 0 and i + 1001 - last to the last index, each adding 200 to its lane.
+  const auto expected = [](int i, int last) {
+    const Pixel low = ((1000 - i) * 200 * 32) >> 16;
+    const Pixel high = ((i + 1001 - last) * 200 * 32) >> 16;
+    return (high << 16) | low;
+  };
+  BoxBlurHorizontal(1000, 0, *columns, *dst);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(*dst, x, y), expected(x, 319)) << x << ", " << y;
+  }
+  BoxBlurVertical(1000, 0, *rows, *dst);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(*dst, x, y), expected(y, 239)) << x << ", " << y;
+  }
+}
